Text in a feature control frame's compartments can carry the same inline formatting codes as MTEXT, but today just plain font switches and braces are understood. A height or colour code is drawn as literal characters, a frame font written as `gdt.shx` yields bare letters, and a second font switch inside a symbol run turns a tolerance value into wrong symbols. Frames should show the intended text: appearance codes left out, stacked values on one line with a slash, escaped characters, hard blanks and paragraph breaks resolved, and symbols confined to text set in the frame font.

The case for `Tolerance` in the frontend hands each such entity to `drawTolerance`, and the text of a compartment goes through `plainCompartment` to become what is shown. That function knows two things about formatting. It recognises the exact prefixes `\Fgdt;` and `\fgdt;`, and it skips any other font code up to its semicolon. Braces are dropped and every other character is copied as it stands.

The entity model says that MTEXT keeps its formatting codes, and compartment text uses the same notation, as the font codes in it already show. So a height, colour, width or underline code can turn up there as well. With the present lines such a code is simply more text: its backslash and its argument both land in `out`. The compartment's box is probably sized from that text too, so the frame would also come out too wide.

The symbol run has a second problem. Once the prefix matches, the inner `while` consumes everything up to the next closing brace and passes each character to `symbolFor`. Nothing in that loop looks for another code. A font switch inside the run is therefore read as a series of symbol letters, and the digits after it disappear, because `symbolFor` returns null for them.

Take `{\Fgdt;n\Ftxt;0.05}`, a diameter sign followed by a value in the ordinary font. Today the `n` gives the diameter symbol, then `F`, `t` and `t` from the font code give parallelism and two total runouts, and `0.05` is lost. The reader of the drawing sees three meaningless symbols where the tolerance should be. With the change the result is the diameter symbol followed by `0.05`.

A second example is `{\H0.7x;\Fgdt.shx;j}`. The present lines copy `\H0.7x;` as text, then skip the font code because it is not exactly `gdt`, and then copy the `j`, so the compartment reads `\H0.7x;j`. The new lines leave the height code out and accept the font name with its extension, so the compartment holds just the position symbol.

The root of both is that the font is treated as a prefix to match and not as a state. I replace the inner loop with a `frameFont` flag that every font code sets, and a small `put` lambda that either appends a character or looks up its symbol. The main loop then handles codes the same way whichever font is current. Adding more prefixes to the first `if` would be shorter, but it would still leave the run blind to whatever follows the font code.

Braces need more care once the font is a state. In this notation a group restores the font that was current before it, so I keep a stack of flags: an opening brace pushes `frameFont` and a closing brace pops it. A closing brace with nothing open must still end a symbol run, as the present loop does when it stops at `}`, so an empty stack gives the ordinary font. A group nested in a symbol run now returns to the frame font afterwards, where today the first closing brace ends the run for good.

For recognising the font I compare the part of the argument before a dot, comma or vertical bar, in lower case, with `gdt`. That takes in `GDT`, `gdt.shx` and the longer form with flags such as `gdt|b0|i0`. Lowering the case of a symbol letter moves into `symbolFor` itself, because the rule that either case selects a symbol belongs beside the table. The table entries stay as they are.

The codes fall into a few groups. Height, colour, width, slant, spacing, alignment and paragraph codes take an argument up to a semicolon, and underline, overline and strike-through are single letters. I leave both groups out and do not try to honour them, because a compartment is passed on as one plain string; mixed heights or colours would need a layout of separate runs, which is a much larger job. The escapes for a backslash and for braces give the bare character, and a hard blank or a paragraph break becomes a blank, since the result is meant for a single line.

Stacked text is the one code whose argument is content. Dropping it would lose limits from the frame, so I write the two parts on one line with a slash between them. `0.5\S+0.1^ -0.2;` is copied code and all at present and becomes `0.5+0.1/-0.2`, with the blank after the caret skipped. When one side of the stack is empty, as in a superscript `2^`, the other side stands alone without a slash.

Malformed input deserves a decision as well. An unterminated font code swallows the rest of the compartment today, and I keep that. For the newly understood codes with an argument, a missing semicolon means the characters stay in the text, because losing a datum letter or a value is worse than showing a stray code. A backslash before a letter that I do not handle is also kept, which matters for `\U+` and `\M+`: the frontend's header describes those as escapes that TEXT decodes, so they have to pass through untouched outside the frame font.

A compartment holding nothing but appearance codes now yields an empty string. I believe the drawing loop already passes over empty compartments, so no empty box should appear, but that is worth checking. The code letters live in two `std::string_view` constants, and since a missing code is represented by `'\0'`, a view is safer than `strchr`, which would match the terminator. The function also uses `std::tolower`, so `<cctype>` joins the includes together with `<string_view>`.

Tests should draw frames whose compartments differ only in notation and compare the output. `{\Fgdt;j}` and `{\H0.7x;\Fgdt.shx;j}` should draw the same thing, and `{\Fgdt;n\Ftxt;0.05}` should match `{\Fgdt;n}0.05`. Further cases should pin the stack with both parts and with one part, an escaped brace, a nested group inside a symbol run, and an unterminated height code that stays in the text. A plain frame using just `\Fgdt;` in braces should give the same text as before, since the flag is set by the same code and cleared by the same brace.

@@ -1,8 +1,11 @@
 // Feature control frames (TOLERANCE): rows of compartments, each a box around its text,
-// with the geometric symbols of the frame font drawn as the Unicode symbols they stand for.
+// with the geometric symbols of the frame font drawn as the Unicode symbols they stand for
+// and the text's inline formatting codes reduced to the characters they leave.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawingkit/render/Frontend.h"
@@ -10,9 +13,9 @@
 namespace render {
 namespace {
 
-// The symbols of the frame font by the letter that selects them.
+// The symbols of the frame font by the letter, of either case, that selects them.
 const char* symbolFor(char c) {
-  switch (c) {
+  switch (std::tolower(static_cast<unsigned char>(c))) {
     case 'a': return "\u2220";  // angularity
     case 'b': return "\u22A5";  // perpendicularity
     case 'c': return "\u25B1";  // flatness
@@ -36,31 +39,80 @@
   }
 }
 
-// A compartment's text with the frame font's letters turned into symbols and the other
-// formatting braces dropped.
+// Codes that only change how the text looks. With an argument up to a semicolon: height,
+// colour, width, slant, spacing, alignment, paragraph; and single letters: underline,
+// overline, strike-through.
+constexpr std::string_view kArgumentCodes = "HCcWQTAp";
+constexpr std::string_view kSwitchCodes = "LlOoKk";
+
+// Whether a font code's argument ("gdt", "GDT.shx", "gdt|b0|i0") names the frame font.
+bool isFrameFont(const std::string& font) {
+  std::string name = font.substr(0, font.find_first_of(".,|"));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "gdt";
+}
+
+// The argument of a stack code ("+0.1^ -0.2", "1#2") on one line, a slash between its parts.
+std::string unstacked(const std::string& stack) {
+  const size_t at = stack.find_first_of("^#/");
+  if (at == std::string::npos) return stack;
+  const std::string upper = stack.substr(0, at);
+  const size_t next = stack.find_first_not_of(' ', at + 1);
+  if (next == std::string::npos) return upper;
+  const std::string lower = stack.substr(next);
+  return upper.empty() ? lower : upper + "/" + lower;
+}
+
+// A compartment's text with the frame font's letters turned into symbols, the codes for
+// characters resolved and the other formatting codes and braces dropped.
 std::string plainCompartment(const std::string& s) {
   std::string out;
+  bool frameFont = false;
+  std::vector<bool> outerFonts;  // frameFont as it was before each open brace
+  auto put = [&](char c) {
+    if (!frameFont) {
+      out.push_back(c);
+    } else if (const char* sym = symbolFor(c)) {
+      out += sym;
+    }
+  };
   for (size_t i = 0; i < s.size();) {
-    if (s.compare(i, 6, "\\Fgdt;") == 0 || s.compare(i, 6, "\\fgdt;") == 0) {
-      i += 6;
-      while (i < s.size() && s[i] != '}') {
-        const char* sym =
-            symbolFor(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
-        if (sym) out += sym;
-        ++i;
-      }
-      continue;
-    }
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'F' || s[i + 1] == 'f')) {
-      const size_t end = s.find(';', i);
+    const char code = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    const size_t end = code ? s.find(';', i + 2) : std::string::npos;
+    const std::string argument =
+        end == std::string::npos ? std::string() : s.substr(i + 2, end - i - 2);
+    if (code == 'F' || code == 'f') {
+      frameFont = isFrameFont(argument);
       i = end == std::string::npos ? s.size() : end + 1;
       continue;
     }
-    if (s[i] == '{' || s[i] == '}') {
-      ++i;
+    // Without its semicolon a code with an argument stays in the text.
+    if (end != std::string::npos &&
+        (code == 'S' || kArgumentCodes.find(code) != std::string_view::npos)) {
+      if (code == 'S')
+        for (char c : unstacked(argument)) put(c);
+      i = end + 1;
       continue;
     }
-    out.push_back(s[i++]);
+    if (kSwitchCodes.find(code) != std::string_view::npos) {
+      i += 2;
+      continue;
+    }
+    if (code == '~' || code == 'P' || code == '\\' || code == '{' || code == '}') {
+      // A compartment is one line: a paragraph break is a blank, like a hard blank.
+      put(code == '~' || code == 'P' ? ' ' : code);
+      i += 2;
+      continue;
+    }
+    if (s[i] == '{') {
+      outerFonts.push_back(frameFont);
+    } else if (s[i] == '}') {
+      frameFont = !outerFonts.empty() && outerFonts.back();
+      if (!outerFonts.empty()) outerFonts.pop_back();
+    } else {
+      put(s[i]);
+    }
+    ++i;
   }
   // Blanks around the text do not widen the compartment.
   const size_t a = out.find_first_not_of(' '), b = out.find_last_not_of(' ');
